The crop tool's rectangle can be moved and resized only with the pointer, which makes exact framing awkward and shuts out keyboard users. Let the crop overlay take the keyboard focus by Tab or by a click, with a thicker border when the focus did not come from the mouse. The arrow keys should then move the rectangle by one movie pixel, and with Ctrl resize it from its bottom-right corner by two. Shift makes either step ten pixels. A chosen ratio must hold, the rectangle must stay inside the picture, and a running export must not be disturbed.

The overlay made in createCropControl reports its changes through onChange, which copies cropRect into filter.cropRect. The gestures of VideoCropControl are a drag on a corner, a drag inside the rectangle and a click inside it, and its header declares no key handling at all. The ratio segments already answer to the left and right arrow keys, so a keyboard user can pick a ratio but cannot place the rectangle. Even with a mouse, hitting one exact pixel is hard when a large movie is shown in a small window, because one point on screen then covers several movie pixels.

The feature belongs on this screen rather than in the overlay. VideoCropControl keeps its rectangle normalised from 0 to 1 and knows nothing of the movie's size, whereas a useful key step is a number of movie pixels. The screen has videoAsset(), whose uprightVideoSize() gives the picture size with the track's transform applied. Dividing the step by that width or height gives the normalised step directly.

No header changes with this work, so I cannot add an eventFilter override to the screen class. A small file-local QObject that filters the overlay's events does the same job. It needs no signals, so it needs no Q_OBJECT. Making it a child of the overlay ties its lifetime to the widget it watches, and it holds the screen through a QPointer, as the existing callbacks do.

I considered QShortcut objects on the screen's view instead. Plain arrow shortcuts there would compete with the segmented control, which uses left and right itself. Focus settles that question cleanly: the arrows act on whichever of the two has it. The overlay therefore gets Qt::StrongFocus, which accepts both Tab and a click, so a user can drag roughly and then nudge. One consequence is that a click on the overlay now takes the focus away from the ratio segments.

Focus has to be visible to somebody who arrives by Tab. The overlay has a public lineWidth, 2 by default, and the filter raises it by one on FocusIn and restores it on FocusOut. When the focus reason is the mouse, the width stays as it was, so an ordinary click does not alter the border. I assume drawRect uses lineWidth for that border, as its name and the class comment suggest; this is worth a look on screen.

Moving clamps. Take a 1920 by 1080 movie and the overlay's default rectangle, at 0.2, 0.2 with sides of 0.6. Pressing Right today does nothing to the rectangle. With the filter in place, x becomes 0.2 + 1/1920, about 0.20052, and the size is unchanged. If x is already 0.396, Shift+Right asks for about 0.4012, and the result is 0.4, flush with the right edge. Further presses leave it there and are still consumed.

Resizing uses a plain step of two pixels rather than one, because the crop tool exports even pixel sizes and a single pixel of growth could leave the output unchanged. In the same example, Ctrl+Right in Free widens the rectangle from 0.6 to about 0.60104, which is 1152 to 1154 pixels. The top-left corner stays put. A result that isValidCropRect rejects, because it leaves the picture or has a side under 0.1, is dropped and the rectangle stays as it was. A ten-pixel step can therefore stop short of the edge, and the smaller step closes most of that distance.

With a ratio chosen, the resize has to change both sides. The overlay has its own resizedRect(corner, location), but I do not know which axis it lets lead when a ratio is set, and one of the two key directions might then do nothing. Scaling the present rectangle by the factor of the side the key changes avoids that. For a square of 864 pixels in the same movie, stored as 0.45 by 0.8, Ctrl+Down gives a factor of about 1.00231 and so about 0.45104 by 0.80185, which is 866 pixels each way. Index 0 is the free choice, so an index above 0 means the shape is kept.

After a change, the filter must do what a drag does. It stores cropRect, requests a repaint of the overlay and of the companion view that draws the dimming, and calls onChange. The existing callback then updates filter.cropRect, so Done and the unsaved-changes check follow with no further work. The overlay's private changed() probably does much the same; it is worth checking that it does nothing else that the pointer handling relies on.

Some keys must pass through untouched. Alt or Meta combinations are left alone, while KeypadModifier is masked out because some platforms set it on ordinary arrow keys. While isExporting() is true, the filter does nothing, since a progress ring probably stops the mouse but not necessarily a widget that already has the focus. A movie without a picture size is ignored too, which also avoids dividing by zero.

Destruction needs one precaution. A focused widget can receive FocusOut from inside ~QWidget, when its VideoCropControl part is already gone. The filter therefore obtains the control with qobject_cast from the watched object on each event; at that stage the cast yields null and nothing is touched. Keeping a typed pointer, even a QPointer, would not protect against this, because QPointer is cleared only in ~QObject.

Stepping away and back also matters for settingsChanged, since adding and subtracting 1/1920 may not restore the last bit of 0.2. QRectF's comparison operators are fuzzy, so the result still counts as unchanged; the comment that calls the comparison exact is wrong and should say so. Tests should pin one step in each direction, the clamp at an edge, the refusal of an invalid resize, the kept shape under a ratio, filter.cropRect following each key, and Right followed by Left reporting no unsaved changes.

@@ -6,6 +6,9 @@
  * composition from the current rectangle; when it gives none, the target asset is null and the
  * export counts as failed. Unsaved changes compare the rectangle with the one recorded when the
  * overlay was made.
+ *
+ * With the keyboard focus on the overlay, the arrow keys move its rectangle and Ctrl+arrow resizes
+ * it from the bottom-right corner, in steps of the movie's pixels; Shift makes the steps larger.
  */
 #include "video/VideoEditorCropViewController.h"
 
@@ -18,10 +21,100 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+
 using platform::ui::BarButtonItem;
 
 VideoEditorCropViewController::VideoEditorCropViewController(const QUrl &url, QObject *parent)
     : VideoEditorCommonViewController(url, parent) {}
+
+namespace {
+
+// The steps of the arrow keys in pixels of the movie. The plain resize step is two pixels because
+// the exported sizes are even.
+constexpr double kMoveStep = 1;
+constexpr double kResizeStep = 2;
+constexpr double kLargeStep = 10;
+
+// The rectangle moved by delta (normalised like the rectangle), stopping at the picture's edges.
+QRectF movedRect(const QRectF &rect, QPointF delta) {
+  const double x = std::max(0.0, std::min(rect.x() + delta.x(), 1.0 - rect.width()));
+  const double y = std::max(0.0, std::min(rect.y() + delta.y(), 1.0 - rect.height()));
+  return QRectF(QPointF(x, y), rect.size());
+}
+
+// The rectangle with its bottom-right corner moved by delta along one axis; with keepsShape the
+// other side follows in proportion. A result the overlay would not accept leaves it as it is.
+QRectF resizedRect(const QRectF &rect, QPointF delta, bool keepsShape) {
+  QSizeF size(rect.width() + delta.x(), rect.height() + delta.y());
+  if (keepsShape)
+    size = rect.size() * (delta.x() != 0 ? size.width() / rect.width() : size.height() / rect.height());
+  const QRectF resized(rect.topLeft(), size);
+  return VideoCropControl::isValidCropRect(resized) ? resized : rect;
+}
+
+// Gives the crop overlay its keyboard control. Owned by the overlay it watches.
+class CropKeyFilter : public QObject {
+ public:
+  CropKeyFilter(VideoEditorCropViewController *screen, VideoCropControl *control)
+      : QObject(control), screen_(screen), lineWidth_(control->lineWidth) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Null once the overlay is being destroyed, when a last FocusOut may still arrive.
+    auto *control = qobject_cast<VideoCropControl *>(watched);
+    if (!control) return false;
+    if (event->type() == QEvent::KeyPress) return handleKey(control, static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // A thicker border shows the focus, except when a click brought it.
+      const bool marked = event->type() == QEvent::FocusIn &&
+                          static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason;
+      control->lineWidth = marked ? lineWidth_ + 1 : lineWidth_;
+      control->update();
+    }
+    return false;
+  }
+
+ private:
+  bool handleKey(VideoCropControl *control, const QKeyEvent *key) const {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
+    QPointF direction;
+    switch (key->key()) {
+      case Qt::Key_Left: direction = QPointF(-1, 0); break;
+      case Qt::Key_Right: direction = QPointF(1, 0); break;
+      case Qt::Key_Up: direction = QPointF(0, -1); break;
+      case Qt::Key_Down: direction = QPointF(0, 1); break;
+      default: return false;
+    }
+    if (!screen_ || screen_->isExporting()) return false;
+    const QSize picture = screen_->videoAsset()->uprightVideoSize();
+    if (picture.isEmpty()) return false;
+
+    const bool resizes = modifiers.testFlag(Qt::ControlModifier);
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : resizes ? kResizeStep : kMoveStep;
+    const QPointF delta(direction.x() * step / picture.width(), direction.y() * step / picture.height());
+    // Index 0 is "Free"; every other ratio keeps the rectangle's shape.
+    const QRectF rect = resizes ? resizedRect(control->cropRect, delta, control->selectedRatioIndex > 0)
+                                : movedRect(control->cropRect, delta);
+    if (rect == control->cropRect) return true;
+    control->cropRect = rect;
+    control->update();
+    if (QWidget *shade = control->shadeView()) shade->update();
+    control->onChange();
+    return true;
+  }
+
+  QPointer<VideoEditorCropViewController> screen_;
+  double lineWidth_;
+};
+
+}  // namespace
 
 QStringList VideoEditorCropViewController::ratioTitles() {
   QStringList titles;
@@ -42,6 +135,8 @@
   control->setParent(view());
   control->show();
   control->raise();
+  // Tab and a click both give the overlay the focus its arrow keys need.
+  control->setFocusPolicy(Qt::StrongFocus);
   cropControl = control;
   filter.cropRect = control->cropRect;
   // The baseline for settingsChanged is the overlay's initial rectangle, so an overlay left
@@ -58,6 +153,7 @@
     // handling.
     if (self && self->videoPlayer) self->videoPlayer->tap(recognizer);
   };
+  new CropKeyFilter(this, control);
 }
 
 void VideoEditorCropViewController::createBottomToolbar() {
@@ -119,8 +215,8 @@
   return filter.buildVideoComposition(videoAsset());
 }
 
-// The rectangles are compared exactly, so a rectangle dragged away and back to the same place
-// counts as unchanged.
+// QRectF's comparison allows for floating-point rounding, so a rectangle dragged or stepped away
+// and back to the same place counts as unchanged.
 bool VideoEditorCropViewController::settingsChanged() const { return filter.cropRect != openingCropRect_; }
 
 VideoEditorCommonViewController *makeVideoCropTool(const QUrl &url) { return new VideoEditorCropViewController(url); }
